Replacing one member of a ZIP archive loses information that should survive. The replaced member comes back with no extra fields, so its exact times, Unix owner and Unicode name or comment disappear although its DOS date is kept. Another member followed by a data descriptor with 8-byte sizes has that descriptor cut short, and one without a signature is misjudged if its CRC equals the signature value. Keep those extra fields of the replaced member, still dropping ones tied to the old content or unknown, and copy such descriptors whole. Archives rewritten correctly today must otherwise come out the same.

Replaced promises a new archive in which one member has new content and the rest is as it was. It falls short of that in two places. The branch for the replaced member writes zero as the extra field length in both headers, and the branch for the other members assumes that a data descriptor is either 16 or 12 bytes long.

I take the extra fields first. The present branch copies the DOS time and date from the old local header, and it keeps the first 28 bytes of the central record apart from the fields it overwrites. The member's comment, its attributes and the UTF-8 flag also survive. The extra field is the one piece of descriptive metadata that is thrown away, in the local header and in the central record alike.

That matters because the extra field is where a ZIP holds what its fixed fields cannot. The DOS time has a two-second resolution and no time zone, so many writers add a UTC time in block 0x5455 or NTFS times in block 0x000a. Unix owners and a Unicode form of the name or comment live there too. The project code replaces the project's own member with new XML through this function, so that is the member that loses these details.

Copying the whole extra field would be simpler, but it would be wrong. Block 0x0001 holds 64-bit sizes, which describe the old content, and other blocks can hold a signature over the old content. A list of blocks to drop would have to name every kind that depends on the content. A list of blocks to keep is safer, because an unknown block is then dropped, which is what happens to every block today. So kKeptExtra names only times, Unix owners, and the Unicode name and comment.

The local and central extra fields have to be treated separately. The same block often differs between them: 0x5455 usually holds more times in the local header than in the central record. KeptExtra therefore filters each header's own field, and the result goes back into the same kind of header. The Unicode blocks stay valid where they matched before in the central record, because the name and the comment written there do not change.

A concrete case shows the difference. Take a member named a.qgs whose central extra field has a 9-byte 0x5455 block and a 15-byte 0x7875 block, with no comment. Today its new central record is 46 + 5 = 51 bytes long and its extra length is 0. With the filter the extra length is 24 and the record is 75 bytes long. If its local extra field has a 20-byte 0x0001 block, a 13-byte 0x5455 block and a 15-byte 0x7875 block, the new local header keeps 28 of those 48 bytes and leaves out the sizes.

KeptExtra walks blocks made of a 2-byte identifier, a 2-byte length and the data. An extra field can be malformed, with fewer than four bytes left over or a block that claims to run past the end. The walk stops there and keeps the whole blocks already found. I do not want to throw in that case, because such an archive is rewritten without complaint today. The result can never be longer than the field it came from, so it always fits the 16-bit length.

The second problem is the descriptor. The present line looks for kDescriptor where the data ends and adds 16 if it is there, or 12 if it is not. Both lengths assume 4-byte sizes. A writer that streams its output can reserve 8-byte sizes before it knows how big a member will be, and the directory can still hold ordinary 32-bit values for it. The descriptor is then 24 bytes long with the signature, or 20 without it.

Suppose the data ends at 1000, the member has 100 compressed bytes and 300 uncompressed, and a 24-byte descriptor follows. The signature is at 1000, the CRC at 1004, the compressed size from 1008 and the uncompressed size from 1016 to 1024. The present line stops at 1016, so the uncompressed size is lost and the next local header starts in its place. A reader that uses the directory may not notice, but one that reads the file as a stream loses its position. DescriptorLength returns 24 here, so the copy runs through 1024.

I could decide the width by looking for block 0x0001 in the local header, but writers do not all agree on that rule. The directory already gives the CRC and both sizes, and a descriptor has to repeat them, so comparing the bytes with those values is direct evidence. It also settles a rare ambiguity: a descriptor without a signature whose CRC happens to equal 0x08074b50 is taken for a 16-byte one today, and the comparison recognises it as 12 bytes.

The order of the comparisons matters when the uncompressed size is zero. The first half of an 8-byte layout then looks exactly like a complete 4-byte layout, since the high half of the compressed size is also zero. For that reason the 8-byte layouts are tried first. An ordinary 4-byte descriptor is not mistaken for a long one, because the bytes after it are normally the signature of the next header and not zeros. The comparison also refuses any layout that would run past the directory.

If no layout matches, DescriptorLength falls back to the present rule of 16 or 12. An archive with an inconsistent descriptor is therefore handled as it is today, and the check of end against directory_ still follows. The short layouts that agree with the directory also give the same lengths as before, apart from that CRC coincidence.

The replaced branch already writes two headers by hand, and the filtered fields would make it longer still. I move that work into PutLocal and PutCentral, with PutFields for the run from the flags to the extra length, which has the same order in both headers. MakeReplacement keeps the 4 GB check and its message. DataOf shares LocalExtraOf, so the place where the local extra field starts is computed once, from the local header's own name length. KeptExtra relies on both fields lying inside the archive, which the constructor probably guarantees already.

Tests should build archives byte by byte. One should replace a member that has kept blocks, a 0x0001 block and an unknown block, and compare both new extra fields exactly, along with the comment after the central one. Another should put each of the four descriptor layouts before a second member, include a member of size zero, and check that the copied bytes are identical. A malformed extra field and a descriptor that disagrees with the directory should still be accepted. Finally, an archive without extra fields should give the same bytes as it gives today.

@@ -1,11 +1,12 @@
 // The ZIP format of PKWARE's APPNOTE 6.3: local headers, the central directory and its
-// end record; deflate through zlib.
+// end record, extra fields and data descriptors; deflate through zlib.
 #include "projects/Zip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace projects {
 namespace {
@@ -19,6 +20,9 @@
 std::uint16_t Le16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+std::uint64_t Le64(const std::string& b, std::size_t at) {
+    return Le32(b, at) | std::uint64_t{Le32(b, at + 4)} << 32;
+}
 // Appends in little-endian order; Set32 overwrites four bytes already there.
 void Put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -34,6 +38,51 @@
 // Signatures of the local header, the central-directory record, the end-of-directory record and
 // the optional data descriptor.
 constexpr std::uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kEnd = 0x06054b50, kDescriptor = 0x08074b50;
+
+// The extra-field blocks that stay true when a member's content changes: its times (0x5455, NTFS's
+// 0x000a and the old Unix 0x5855), its Unix owner (0x7855, 0x7875), and its Unicode name (0x7075)
+// and comment (0x6375). Any other may describe the old content, as ZIP64's sizes (0x0001) do.
+constexpr std::uint16_t kKeptExtra[] = {0x5455, 0x000a, 0x5855, 0x7855, 0x7875, 0x7075, 0x6375};
+
+// The blocks of kKeptExtra in the extra field of `length` bytes at `at`, in their order. Each block
+// is its identifier, the length of its data and the data; a damaged block ends the reading.
+std::string KeptExtra(const std::string& b, std::size_t at, std::size_t length) {
+    std::string kept;
+    const std::size_t end = at + length;
+    while (at + 4 <= end) {
+        const std::uint16_t id = Le16(b, at);
+        const std::size_t block = std::size_t{4} + Le16(b, at + 2);
+        if (at + block > end) break;
+        if (std::find(std::begin(kKeptExtra), std::end(kKeptExtra), id) != std::end(kKeptExtra))
+            kept.append(b, at, block);
+        at += block;
+    }
+    return kept;
+}
+
+// Where the extra field of the member's local header starts, by that header's own name length.
+std::size_t LocalExtraOf(const std::string& b, const ZipMember& m) {
+    return m.local + std::size_t{30} + Le16(b, m.local + 26);
+}
+
+// The length of the data descriptor at `at`, which holds the CRC and both sizes, after an optional
+// signature. The sizes take 4 bytes each, or 8 when the writer allowed for ZIP64, so the layout is
+// the one whose values are the directory's. None may pass `limit`.
+std::size_t DescriptorLength(const std::string& b, std::size_t at, std::size_t limit, const ZipMember& m) {
+    const auto matches = [&](std::size_t start, std::size_t width) {
+        if (start + 4 + 2 * width > limit || Le32(b, start) != m.crc) return false;
+        if (width == 8) return Le64(b, start + 4) == m.compressed && Le64(b, start + 12) == m.size;
+        return Le32(b, start + 4) == m.compressed && Le32(b, start + 8) == m.size;
+    };
+    const bool marked = at + 4 <= limit && Le32(b, at) == kDescriptor;
+    // The long layouts go first: with a size of zero, a long one begins like a whole short one.
+    if (marked && matches(at + 4, 8)) return 24;
+    if (matches(at, 8)) return 20;
+    if (marked && matches(at + 4, 4)) return 16;
+    if (matches(at, 4)) return 12;
+    // Its values are not the directory's: only the signature is left to tell.
+    return marked ? 16 : 12;
+}
 
 std::string Deflated(const std::string& content) {
     z_stream z{};
@@ -53,6 +102,66 @@
     deflateEnd(&z);
     if (done != Z_STREAM_END) throw ZipError("no se puede comprimir el proyecto");
     return out;
+}
+
+// A member's new content, deflated, and what its two headers say of it.
+struct Replacement {
+    std::string data;
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0, size = 0;
+};
+
+Replacement MakeReplacement(const ZipMember& m, const std::string& content) {
+    Replacement r;
+    r.data = Deflated(content);
+    if (content.size() >= 0xFFFFFFFFu || r.data.size() >= 0xFFFFFFFFu) throw ZipError("el proyecto pasa de 4 GB");
+    // Its sizes go before its data (no descriptor after it); its name's UTF-8 flag is kept.
+    r.flags = static_cast<std::uint16_t>(m.flags & 0x0800);
+    r.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    r.size = static_cast<std::uint32_t>(content.size());
+    return r;
+}
+
+// Appends the fields that both headers hold in the same order, from the flags to the length of the
+// extra field. The time and date are copied from `time`.
+void PutFields(std::string& out, const std::string& b, std::size_t time, const ZipMember& m, const Replacement& r,
+               const std::string& extra) {
+    Put16(out, r.flags);
+    Put16(out, 8);
+    out.append(b, time, 4);
+    Put32(out, r.crc);
+    Put32(out, static_cast<std::uint32_t>(r.data.size()));
+    Put32(out, r.size);
+    Put16(out, static_cast<std::uint16_t>(m.name.size()));
+    Put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Appends the replaced member's local header and its data.
+void PutLocal(std::string& out, const std::string& b, const ZipMember& m, const Replacement& r) {
+    const std::string extra = KeptExtra(b, LocalExtraOf(b, m), Le16(b, m.local + 28));
+    out.append(b, m.local, 6);  // signature, version needed
+    PutFields(out, b, m.local + 10, m, r, extra);
+    out += m.name;
+    out += extra;
+    out += r.data;
+}
+
+// Appends the replaced member's central record, its local header being at `offset`.
+void PutCentral(std::string& directory, const std::string& b, const ZipMember& m, const Replacement& r,
+                std::uint32_t offset) {
+    const std::size_t at = m.central + 46 + m.name.size(), length = Le16(b, m.central + 30);
+    const std::uint16_t comment = Le16(b, m.central + 32);
+    const std::string extra = KeptExtra(b, at, length);
+    directory.append(b, m.central, 8);  // signature, version made by, version needed
+    PutFields(directory, b, m.central + 12, m, r, extra);
+    Put16(directory, comment);
+    directory.append(b, m.central + 34, 8);  // disk, attributes
+    Put32(directory, offset);
+    directory += m.name;
+    directory += extra;
+    // The member's comment is copied from after the original name and extra field.
+    directory.append(b, at + length, comment);
 }
 
 }  // namespace
@@ -121,7 +230,7 @@
 std::size_t ZipArchive::DataOf(const ZipMember& m) const {
     // The data is placed by the local header's own name and extra lengths, at 26 and 28, which may
     // differ from the central record's.
-    return m.local + std::size_t{30} + Le16(bytes_, m.local + 26) + Le16(bytes_, m.local + 28);
+    return LocalExtraOf(bytes_, m) + Le16(bytes_, m.local + 28);
 }
 
 std::string ZipArchive::Read(const ZipMember& m, std::uint64_t limit) const {
@@ -164,51 +273,18 @@
         // gets this offset.
         const auto offset = static_cast<std::uint32_t>(out.size());
         if (m.name == name) {
-            const std::string data = Deflated(content);
-            const auto crc = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-            if (content.size() >= 0xFFFFFFFFu || data.size() >= 0xFFFFFFFFu) throw ZipError("el proyecto pasa de 4 GB");
-            // Its sizes before its data (no descriptor after it); its name's UTF-8 flag kept.
-            const auto flags = static_cast<std::uint16_t>(m.flags & 0x0800);
-            out += b.substr(m.local, 4);
-            out += b.substr(m.local + 4, 2);  // version needed
-            Put16(out, flags);
-            Put16(out, 8);
-            out += b.substr(m.local + 10, 4);  // time and date
-            Put32(out, crc);
-            Put32(out, static_cast<std::uint32_t>(data.size()));
-            Put32(out, static_cast<std::uint32_t>(content.size()));
-            Put16(out, static_cast<std::uint16_t>(m.name.size()));
-            Put16(out, 0);
-            out += m.name;
-            out += data;
-            // The record's first 28 bytes are kept, and their flags, method, CRC and sizes are
-            // overwritten. The fields after them are rebuilt, since the extra field is dropped.
-            std::string record = b.substr(m.central, 28);
-            record[8] = static_cast<char>(flags & 0xFF);
-            record[9] = static_cast<char>(flags >> 8);
-            record[10] = 8;
-            record[11] = 0;
-            Set32(record, 16, crc);
-            Set32(record, 20, static_cast<std::uint32_t>(data.size()));
-            Set32(record, 24, static_cast<std::uint32_t>(content.size()));
-            Put16(record, static_cast<std::uint16_t>(m.name.size()));
-            Put16(record, 0);  // no extra field: its sizes are the record's
-            const std::size_t extra = Le16(b, m.central + 30), comment = Le16(b, m.central + 32);
-            Put16(record, static_cast<std::uint16_t>(comment));
-            record += b.substr(m.central + 34, 8);  // disk, attributes
-            Put32(record, offset);
-            record += m.name;
-            // The member's comment is copied from after the original name and extra field.
-            record += b.substr(m.central + 46 + m.name.size() + extra, comment);
-            directory += record;
+            // Both headers are written anew, each with the blocks of its own extra field that
+            // still hold.
+            const Replacement r = MakeReplacement(m, content);
+            PutLocal(out, b, m, r);
+            PutCentral(directory, b, m, r, offset);
             continue;
         }
         // The local header, the data, and the descriptor after it where the flags say so.
         std::size_t end = DataOf(m) + m.compressed;
-        // A data descriptor is 16 bytes with its optional signature and 12 without. Data ending at
-        // 1000 with the signature there is copied through 1016.
-        if ((m.flags & 8) != 0) end += end + 4 <= b.size() && Le32(b, end) == kDescriptor ? 16 : 12;
+        // Data ending at 1000 with a signed descriptor there is copied through 1016, or through
+        // 1024 when the descriptor's sizes take 8 bytes each.
+        if ((m.flags & 8) != 0) end += DescriptorLength(b, end, directory_, m);
         if (end > directory_) throw ZipError("«" + m.name + "» no está donde su directorio de ZIP dice");
         out.append(b, m.local, end - m.local);
         std::string record = b.substr(m.central, m.centralLength);
